On the time select screen, five and ten minute runs silently cost the player the "Watch replay" choice of the end menu, because the replay can't hold a run that long. Nothing on the screen says so before the time is accepted. Outside network games, show a short notice while such a time is selected, so that the player can choose knowingly. Shorter times should look as they do now.

When a time is accepted, UpdateTimeSelect looks up the ticks of the selected entry in kTimes. Outside a network game it then shows "Watch replay" in EndMenu and hides it again if the ticks exceed kLongestReplayedRun, which is 7230. DrawTimeSelect knows nothing of this: it prints the "Select Time" title and draws TimeMenu once EndScreenFrames is above 10. The player therefore finds out about the missing replay only after the run, when the time can no longer be changed.

The drawing code needs two facts that exist only inside the accept branch: the length of the selected entry, and whether the replay can hold it. I could repeat the loop and the comparison in DrawTimeSelect, but then the notice and the hidden menu entry could drift apart if a time or the limit changed. Instead I move the lookup into SelectedTime and the comparison into ReplayHolds, and both the accept branch and the drawing use them. Testing GTimeLimit in the drawing would be wrong, because it holds the last accepted time and does not follow the cursor. Asking EndMenu whether the entry is shown has the same fault, since the entry is updated only on accept.

With "Five Minutes" selected, SelectedTime gives 18030. Today the screen shows the title and the menu and nothing more, and accepting hides "Watch replay". With the change, "Too long for a replay" also appears at y 210 while that entry is selected, and accepting still hides the choice. With "Two Minutes" the length is 7230, which equals the limit. The present test is a strict greater-than, so that run keeps its replay; ReplayHolds uses less-than-or-equal, which is the exact opposite of that test, and no notice appears.

A network game skips the EndMenu handling altogether, so the notice is left out there too; otherwise it would announce a change that the accept does not make. The notice also has to wait for the menu, so it sits behind the same EndScreenFrames and TimeMenu check. The menu probably leaves its own justification, scale and colour in the message font, so I set all three again before printing. If no text in kTimes matches the selected entry, SelectedTime still falls back to GTimeLimit, as the accept branch does now. The menu is centred on the 240-line screen, so y 210 should lie clear of its four times, but that is worth checking on screen.

A test should pin down the boundary: no notice at two minutes, and a notice at five and ten. It should also move the selection from five minutes back to two without accepting and expect the notice to go away, which shows that it follows the cursor and not GTimeLimit. A further case with NetGameActive set should expect no notice at any length. On accept, the ticks stored in GTimeLimit and the state of "Watch replay" should come out as before for all four times.

@@ -415,15 +415,24 @@
 // The longest run the replay holds.
 constexpr int kLongestReplayedRun = 7230;
 
+// The run length of the entry TimeMenu has selected now, accepted or not. The menu must exist.
+int SelectedTime() {
+  // Starting from the present limit keeps a valid time if no text matches the selected entry.
+  int ticks = GTimeLimit;
+  for (const STimeChoice& c : kTimes)
+    if (TimeMenu->IsSelected(c.text)) ticks = c.ticks;
+  return ticks;
+}
+
+// Decides both the end menu's "Watch replay" and the notice on the time select.
+bool ReplayHolds(int ticks) { return ticks <= kLongestReplayedRun; }
+
 void UpdateTimeSelect(const SFrontInput& in) {
   if (!Settled() || !TimeMenu) return;
   TimeMenu->Update();
   if (in.accept) {
     SFX_Play(kSoundAccept, 8192, 0);
-    // Starting from the present limit keeps a valid time if no text matches the selected entry.
-    int ticks = GTimeLimit;
-    for (const STimeChoice& c : kTimes)
-      if (TimeMenu->IsSelected(c.text)) ticks = c.ticks;
+    const int ticks = SelectedTime();
     for (CRuvak* s : GSkaters)
       if (s) s->mEndOfRunTime = ticks;
     GTimeLimit = ticks;
@@ -431,7 +440,7 @@
       // Shown first because an earlier, longer choice may have hidden it. Five minutes, 18030
       // ticks, is over the 7230 the replay holds and hides it again.
       EndMenu->Show("Watch replay");
-      if (ticks > kLongestReplayedRun) EndMenu->Hide("Watch replay");
+      if (!ReplayHolds(ticks)) EndMenu->Hide("Watch replay");
     }
     NETGAME_SetLocalState(13);
     Front_Resume();
@@ -448,7 +457,15 @@
   Mess_SetColour(150, 100, 25);
   Mess_Print(256, 40, "Select Time");
   Mess_SetScale(256);
-  if (EndScreenFrames > 10 && TimeMenu) TimeMenu->Draw();
+  if (EndScreenFrames <= 10 || !TimeMenu) return;
+  TimeMenu->Draw();
+  // A network game leaves the end menu's replay entry alone, so there is nothing to announce.
+  if (NetGameActive || ReplayHolds(SelectedTime())) return;
+  // The menu prints through the same font, so its look is set afresh for the notice.
+  Mess_SetJustify(0);
+  Mess_SetScale(256);
+  Mess_SetColour(128, 80, 80);
+  Mess_Print(256, 210, "Too long for a replay");
 }
 
 // ---- Contest ----
